When something fails while an all-day event is being created, the half-made event is left behind. The inserted row stays open in the diary, and the next move can save it without an identity. If saving the event itself fails, its alarm row and its calendar appointment can also remain. A failure that ends the command should take these back and still reach the user. For the ongoing series, the error message should appear once the diary's controls and cursor are back to normal, even if discarding the rejected row fails too. Events already saved must stay.

I start with actAllDayEventExecute, because that is where a failure does the most damage. InsertNewEventRow puts cdsDiary into insert state, and the row then stays open until FinishNewEvent posts it. In between, the command reads a setting, shows the editor, builds the identity, sets two fields and may write an alarm row. Only one early exit is handled: when ShowModal returns something other than mrOk, the code calls diary.Cancel() and returns. An exception in any of those steps leaves the function with the row still open.

An open row is not harmless. TDataSet::CheckBrowseMode posts a modified row, and every navigation call runs it first. If the exception comes before ReminderID is set, the next move in the diary can therefore save an event without an identity. If the row is open because its post was refused, the next move tries to post it again and probably fails again, so the user gets an error for an event already given up.

The alarm row has a similar problem. When chkReminder is checked, UpdateAlerterRow(identity) runs before FinishNewEvent, so the alarm row exists before the event is saved. If the save then raises, the alarm program can remind the user of an event that is not in the diary. The appointment is at risk too, because FinishNewEvent adds it to the calendar before it posts the row.

The ongoing series already handles its failures, but the handler runs in the wrong place. The catch in WriteOngoingEvents calls MessageBox inside the block that owns FrozenControls. The user therefore reads the message under an hourglass cursor, while the bound controls are still disabled. That message asks the user to re-check the events, so the diary behind it should be live by then.

There is a second weakness in that catch: diary.Cancel() is called unprotected. If Cancel raises, for example from a BeforeCancel handler, the new exception leaves the function from inside the handler. The message is then never shown and GoToToday never runs. The user would see the cancel's error instead of being told that the series stopped.

Both commands need the same basic step, which is to cancel a row only if it is still being inserted, without letting the cancel hide the first failure. I put that into DropInsertedRow, which checks for dsInsert, cancels, and returns whether the row really went. The swallowing of secondary errors sits in a small CleanUp template, so each clean-up step is isolated and one failing step does not prevent the next.

For the all-day event I want a scope object, UnfinishedEvent, in the style of FrozenControls. A try block around the rest of the function would also work, but it would indent the whole second half of the command and need its variables declared outside it. With a destructor, the original exception continues on its own to whoever handles it today, so the command adds no message box of its own. The destructor must not throw while that exception is in flight, and CleanUp guarantees this.

The order of declaration matters. I create UnfinishedEvent after the editor and just before InsertNewEventRow. It is then destroyed before the editor, so the row is cancelled while the editor still exists, exactly as on the existing path without OK. Creating it before the insert also covers InsertNewEventRow raising after the row was opened but before all its values were set.

The object has to know how far the command got. alarm_identity is set just before UpdateAlerterRow, not after it, because that call could raise with the alarm row already written. appointment_possible is set just before FinishNewEvent. If either stage was not reached, the destructor skips the matching step, so a failure in ReminderIDOf only cancels the row and does not reload the calendar.

To remove a leftover appointment I call LoadDiaryAppointments, which probably rebuilds the list from the rows of cdsDiary. Picking the one appointment out of AppointmentList would need to know whether FinishNewEvent had already added it, and the command cannot tell. The reload must only happen after the cancel has succeeded, since moving through a dataset with an open insert could post the very row being discarded. That is why DropInsertedRow checks the state again after Cancel and returns false if the row is still there.

A row that was already posted must be left alone. If FinishNewEvent raises after its post, the state is no longer dsInsert, so the destructor keeps the alarm row and the appointment, which now belong to a real event. When FinishNewEvent returns normally, I set settled, whatever it answers. It handles a cancelled invitation dialog itself, and I do not want to change the outcome of any path that does not raise. The mrOk check also keeps its own Cancel, after which the destructor finds no open insert.

Take an all-day event on 14 May 2030 with the reminder checked and no other appointment at 08:30, where the post in FinishNewEvent raises. Under the present lines, the alarm row for 08:30 stays, the row stays in dsInsert, and the appointment may still show in the calendar. Under the new lines the row is cancelled, DeleteAlerterRow gets the same identity, the appointments are reloaded, and the same exception still propagates.

For the series, take three days where the post for the third one is refused. Today the first two rows stay and the message comes up with the controls disabled and crHourGlass set. With the new lines those two rows also stay and the function still returns 2. However, the catch only drops the row and records the failure, and Say shows the same text, caption and icon after the block has ended. The message still comes before GoToToday, so the order the user sees is unchanged.

Tests should pin down the all-day command with a BeforePost handler that raises. Afterwards cdsDiary should not be in dsInsert, the alarm table should hold no row for that identity, and the calendar should show no appointment for it. Another case should raise before the identity is set and check that a later First() saves nothing. For the series, the message prompt should find ControlsDisabled() false, and a raising BeforeCancel should still lead to that message. Withdrawing invitations that were already sent before a failed post is a matter for FinishNewEvent, so I leave it there.

@@ -22,6 +22,49 @@
 
 void Say(const std::string& text) { MessageBox(text, kDorvikDiary, TMsgIcon::Information); }
 
+// Runs one step of the cleaning up after a failure. What the step itself raises is dropped, so
+// that the failure that made it necessary is the one that gets reported.
+template <class Step>
+void CleanUp(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is already on its way to the user.
+  }
+}
+
+// Cancels the row being inserted, if there is one, and answers whether it went. A row that has
+// been posted is left alone.
+bool DropInsertedRow(TDataSet& diary) noexcept {
+  if (diary.State() != dsInsert) return false;
+  CleanUp([&diary] { diary.Cancel(); });
+  return diary.State() != dsInsert;
+}
+
+// Takes back what a new event has left behind when a failure ends its command half-way. A row
+// left open would be posted by the next move in the diary, with whatever it holds by then.
+struct UnfinishedEvent {
+  TfrmMainDiary& window;
+  TDataSet& diary;
+  // The identity of the event's alarm row; empty until one is about to be written.
+  std::string alarm_identity;
+  // True from the moment the calendar may show the event's appointment.
+  bool appointment_possible = false;
+  // True when the event came to its regular end, so that nothing is taken back.
+  bool settled = false;
+
+  UnfinishedEvent(TfrmMainDiary& w, TDataSet& d) : window(w), diary(d) {}
+  UnfinishedEvent(const UnfinishedEvent&) = delete;
+  UnfinishedEvent& operator=(const UnfinishedEvent&) = delete;
+  ~UnfinishedEvent() {
+    // Without an open row the event was either posted, and keeps its alarm row and appointment,
+    // or cancelled already. Reloading with the row still open could post it.
+    if (settled || !DropInsertedRow(diary)) return;
+    if (!alarm_identity.empty()) CleanUp([this] { window.DeleteAlerterRow(alarm_identity); });
+    if (appointment_possible) CleanUp([this] { window.LoadDiaryAppointments(); });
+  }
+};
+
 // Thaws the diary's bound controls and restores the cursor however the expansion ends.
 struct FrozenControls {
   TDataSet& diary;
@@ -64,14 +107,16 @@
 
 // Writes one diary row, one calendar appointment and one alerter update per day, and returns how
 // many days went through completely. An empty day list writes nothing and returns 0. The first
-// failure ends the series, but rows posted before it stay.
+// failure ends the series, but rows posted before it stay. It is reported when the controls are
+// live again and the cursor is back, also when the rejected row could not be cancelled.
 int TfrmMainDiary::WriteOngoingEvents(const TOngoingEventValues& values,
                                       const std::vector<TDateTime>& days) {
   TRelayClientDataSet& diary = dm_.cdsDiary;
   int written = 0;
+  bool failed = false;
   {
-    // This block ends before GoToToday, so the bound controls are live again by the time the
-    // calendar moves.
+    // This block ends before the failure message and GoToToday, so the bound controls are live
+    // again by the time the user is asked to check the events and the calendar moves.
     FrozenControls frozen(diary);
     // No pause between the rows: the data module's new keys are strictly increasing already.
     for (const TDateTime day : days) {
@@ -108,19 +153,22 @@
       } catch (const std::exception&) {
         // Only a row still being inserted is dropped. If the failure came after Post, there is
         // nothing left to cancel and the posted row remains.
-        if (diary.State() == dsInsert) diary.Cancel();
-        MessageBox(
-            "An error ocurred while setting these events\rPlease re-check that the events "
-            "were added correctly",
-            kDorvikDiary, TMsgIcon::Information);
+        DropInsertedRow(diary);
+        failed = true;
         break;
       }
     }
   }
+  if (failed) {
+    Say("An error ocurred while setting these events\rPlease re-check that the events "
+        "were added correctly");
+  }
   GoToToday();
   return written;
 }
 
+// Whatever is raised between the insert and the post goes on to the caller, but the unposted row
+// is cancelled first, and the alarm row and appointment made for it go with it.
 void TfrmMainDiary::actAllDayEventExecute() {
   if (Access == "Part") {
     Say("You only have rights to view this diary.\rYou cannot make any changes to it");
@@ -141,6 +189,9 @@
   // and time must not change in the editor.
   editor->txtStartDate->setEnabled(false);
   editor->txtStartTime->setEnabled(false);
+  // Declared after the editor, so that a failure cancels the row while the editor still exists,
+  // and before the insert, which may fail with the row already open.
+  UnfinishedEvent unfinished(*this, diary);
   InsertNewEventRow(date, half_past_eight, false);
   // 540 minutes from 08:30 reaches 17:30; the editor shows it as 9 hours and 0 minutes.
   editor->DurationToShow = 540;
@@ -158,12 +209,18 @@
   const bool alarm_row = editor->chkReminder->isChecked();
   if (alarm_row) {
     StartAlarmProgram();
+    // Noted first: the update may fail with the alarm row already written.
+    unfinished.alarm_identity = identity;
     UpdateAlerterRow(identity);
   }
   TApplication::ProcessMessages();
 
-  // The appointments are not reloaded: the new one is added as it is.
+  // The appointments are not reloaded: the new one is added as it is. That happens before the
+  // row is posted, so only a failure from here on calls for a reload.
+  unfinished.appointment_possible = true;
   FinishNewEvent(identity, start, alarm_row, editor->InvitationWanted);
+  // Posted or given up with the invitations, the event has been dealt with.
+  unfinished.settled = true;
 }
 
 }  // namespace dorvik
